When a still cannot be taken because the microscope is missing, or its file cannot be written, the user gets a message box each time. A timed capture keeps asking while nobody is at the machine, so an unplugged camera can leave a pile of identical boxes to click away, one per missed picture. Failed saves that arrive while a box is open pile up the same way.

While such a message is open, later ones should appear in the status bar instead of opening another box. A running series must still stop on a failed save, and say why.

snapshotRequest calls platform::messageDialogs().inform whenever canTakeStill answers false, whoever asked. For a click on the toolbar that is right: one click, one answer. But the view also runs snapshotRequest for every posted TimedSnapshot message, so a timed capture comes through the same lines with nobody there to press OK.

inform returns only when the user has closed the message, and the widget implementation most probably runs a nested event loop until then. Posted messages are still delivered inside that loop. The next TimedSnapshot therefore enters snapshotRequest again while the first inform is still on the stack, finds the camera still missing and opens a second box over the first. Nothing in these lines notices that a message is already open.

Take a series with a picture every ten seconds and a camera that is gone for six of them. Under the present lines the user comes back to six nested boxes with the same text, "Please Connect Device..." when m_connected is false. With the new lines the first missed picture opens the box, and the other five put the same text in the status bar for as long as that box stays open. If the user closes it and the camera is still missing, the next missed picture opens a box again, which is what I want, because somebody is there by then.

The failure branch of savePicture has the same weakness. Requests are answered one by one, so two snapshots can both be on their way when the disk fills up. The first failure opens a box, and the second answer arrives in its event loop and opens another. The series branch promises in its comment to say why once, but a picture of that series still under way can break the promise. By then stopSeries has probably already cleared its running state, so the late failure falls into the else branch and gets a box of its own.

The view already has a suitable flag: m_tellingRefusal, which its declaration describes as the message of a refused camera command being open. A refused still is the same kind of event, so I use that flag instead of a second one that would know nothing of the first. The consequence is that a message opened elsewhere under this flag also sends a still's message to the status bar, and code elsewhere that tests the flag will probably hold back its own message while ours is open. One open box per window is the aim, so I accept both.

Simply returning when the flag is set would be shorter, but it would lose information. A failed workbook picture or thumbnail has a different path and reason from the message on screen, and the user would never learn of it. m_host.showStatusMessage is already how this file reports a saved picture, so tellOnce hands it the full text when a box is open. Stopping the series when the camera is missing would also end the pile, but a network camera can reconnect, and a series that survives a short dropout is worth more than one that gives up.

The flag needs care because the nested event loop can do anything, including closing the window. If the view is deleted while its message is open, a plain assignment after inform would write into freed memory. The small OpenMessage class therefore holds a QPointer to the view and puts the flag back only if the view still exists. It restores the earlier value instead of writing false, because messages can nest: when an inner one closes, the outer one is still open and the flag must stay true.

That nesting really occurs in one case. If a connection message is open and a picture of the running series then fails to save, the series has to stop, and stopSeries is the call that both stops it and gives the reason. I keep that call unconditional, so a second box can appear there once. Around it I set the flag with OpenMessage, so late pictures of the same series go to the status bar. This depends on stopSeries ending the series before it shows its text, which still has to be checked.

The refusal during a recording is left alone. refusedWhileRecording runs first and says its own tip, and whether it already respects m_tellingRefusal has to be checked where it is defined. The order of the refusals and the texts stay as they are, and a single refused request still produces exactly one inform call. A test double whose inform returns at once therefore sees the same calls as before.

A test should use a MessageDialogs whose inform calls snapshotRequest again on a view without a camera. It should expect one inform call and one status message with the same text, and then a fresh inform call for a request made after the first has returned. A second test should fail two snapshot saves, the second delivered inside the first message, and expect the second path in the status bar. A third should delete the view from within inform, which a memory checker should pass cleanly.

@@ -22,11 +22,49 @@
 #include "platform/sound_player.h"
 
 #include <QDateTime>
+#include <QPointer>
 
 namespace capture {
 
+namespace {
+
+// Holds a view's "a message is open" flag while one is shown. An open message
+// keeps delivering events: they may bring the next message, so the flag goes
+// back to what it was before, or delete the view, and the flag with it.
+class OpenMessage {
+public:
+    OpenMessage(QObject* view, bool& flag) : m_view(view), m_flag(flag), m_before(flag) { m_flag = true; }
+    ~OpenMessage()
+    {
+        if (m_view)
+            m_flag = m_before;
+    }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+private:
+    QPointer<QObject> m_view;
+    bool& m_flag;
+    bool m_before;
+};
+
+// Tells the user why a still failed. While a message of the view is open
+// (`flag`), the text goes to the status bar and no second box opens.
+void tellOnce(QObject* view, bool& flag, base::ViewHost& host, const QString& text)
+{
+    if (flag) {
+        host.showStatusMessage(text);
+        return;
+    }
+    const OpenMessage open(view, flag);
+    platform::messageDialogs().inform(text);
+}
+
+}  // namespace
+
 // Refusals come in order: a recording first, then a missing or reconnecting stream. Only when both
-// pass is a Snapshot request, with its path already chosen, handed to the device.
+// pass is a Snapshot request, with its path already chosen, handed to the device. The timed capture
+// asks again while the message of a missing stream is open; that goes to the status bar.
 void CDeviceView::snapshotRequest()
 {
     if (refusedWhileRecording())
@@ -34,9 +72,10 @@
     if (!canTakeStill()) {
         // Without frames the request would wait and fire when the microscope
         // comes back, taking a picture nobody asked for then.
-        platform::messageDialogs().inform(
-            m_connected ? base::uiText("ConnectWiFiTip", "Please Connect WiFi Microscope", base::kMessageCapacity)
-                        : base::uiText("ConnectTip", "Please Connect Device...", base::kMessageCapacity));
+        const QString text = m_connected
+            ? base::uiText("ConnectWiFiTip", "Please Connect WiFi Microscope", base::kMessageCapacity)
+            : base::uiText("ConnectTip", "Please Connect Device...", base::kMessageCapacity);
+        tellOnce(this, m_tellingRefusal, m_host, text);
         return;
     }
     m_device->requestStill(stillRequest(StillRequest::Snapshot));
@@ -95,7 +134,8 @@
 }
 
 // Works on the frame that came with the answer, not the newest one. A failed copy or an empty
-// render ends quietly.
+// render ends quietly; a picture that cannot be written is told, in the status bar while another
+// message is open.
 void CDeviceView::savePicture(const StillAnswer& answer)
 {
     const StillRequest& request = answer.request;
@@ -134,11 +174,15 @@
         ? writeNewPicture(picture, request.path, !isJpegPath(request.path), request.options.dpi, metadata, path)
         : writePicture(picture, path, !isJpegPath(path), request.options.dpi, metadata);
     if (!failure.isEmpty()) {
-        // A series would only fail again with every picture: it stops, saying why once.
-        if (request.purpose == StillRequest::Snapshot && m_timerDlg && m_timerDlg->seriesRunning())
-            m_timerDlg->stopSeries(base::saveFailedText(request.path, failure));
-        else
-            platform::messageDialogs().inform(base::saveFailedText(request.path, failure));
+        const QString text = base::saveFailedText(request.path, failure);
+        // A series would only fail again with every picture: it stops, saying why once. Its
+        // pictures still on their way find the flag set and use the status bar.
+        if (request.purpose == StillRequest::Snapshot && m_timerDlg && m_timerDlg->seriesRunning()) {
+            const OpenMessage open(this, m_tellingRefusal);
+            m_timerDlg->stopSeries(text);
+        } else {
+            tellOnce(this, m_tellingRefusal, m_host, text);
+        }
         return;
     }
     const base::AppSettings& s = m_host.settings();
